The path a record takes to the host is hard to follow and risky to change. ProcessRequest mixes the choice between secure transport and dialing with a deeply nested connection attempt. The dial hand-over packs queueing, polling, the outcome decision and the second attempt into one loop, which repeats its hand-over steps and posts the end-of-traffic message at four exits. Please restructure this so that connecting, handing over, waiting and deciding can each be read and changed separately. Queue states, reversals, log texts, posted messages, their order and the timing must stay as they are.

ProcessRequest has to answer one question: does this record go over the secure transport or over the dial line? At present the answer is spread over the function. There is an early return for the dial line, then a block that makes the client and walks through two connection attempts with a connected flag, and then a second dial call for the case where no connection was made. The choice itself takes two conditions, but a reader has to get through four levels of nesting to confirm that.

DialHandOver has the same problem in another form. Its loop polls the queue, recognises the outcome, decides on a reversal, waits before a second attempt and queues the record again. The steps that hand the record over, namely setting QueueState to kToDial, calling Update and posting WM_TRAFFIC_SENDING, are written once before the loop and once at its end. WM_TRAFFIC_RECEIVED is posted at four separate exits, so anyone who adds a fifth has to remember it, and nothing in the structure helps them.

This is a maintenance weakness, and I see no wrong result in these lines that needs correcting along the way. So I treat the work as a restructuring and hold it to a strict rule: the same calls on the shared objects, in the same order, for every outcome. That matters here because money is at stake. A reversal that is skipped or made twice by accident is far worse than an awkward loop.

I start with the connection, which becomes ConnectToHost with the client as its only parameter. It takes the current host, tries it, takes the next host and tries that once. Early returns replace the connected flag. Both ways of finding no host still log kNoHostText, and the message about trying the next host is still logged after SetHostName and before the second Connect, so it reports the error of the first attempt. I do not extend the attempts to further hosts, because that would change how long a client may wait.

ProcessRequest still needs the host name for its "Connected to" line. I read it back through GetHostName on the client instead of passing a second output parameter around. ConnectToHost calls SetHostName with the chosen host before each Connect, so on success the client holds exactly the name that the local host variable holds today.

The client's lifetime needs care. Today the client lives in an inner block, so it is destroyed before the record is handed to the dial backup, and its error text is copied out first. I keep that block but make it conditional on a dialFirst flag. A record that dials first makes no client at all, as now, and a record that falls back to dialing does so only after the client is gone.

With dialFirst in place, one dial call is enough. The flag is true when the method is 2, or when dialing is allowed and g_evtDialConnected is signalled. Because dialAllowed covers methods 1 and 2, dialFirst always implies dialAllowed, and the record skips the block and reaches the same DialHandOver call that the fallback uses. The short-circuit stays too, so with method 2 the event is still not consulted for this choice.

Both present dial calls are guarded by RecordMayGo. I move that check to the start of DialHandOver and pass it the journal entry. The rule that a record goes out only once its entry is durable then belongs to the function that sends it down the dial line, and no caller can forget it. The check still runs before DialCallUp or QueueState is touched, and a refusal still makes ProcessRequest answer false with writeBack true.

Inside the dial part, QueueForDial holds the three hand-over steps, and WaitForDialOutcome holds the poll. The poll waits on g_evtStop for kDialPollMs before each look at the queue, in that order, just as the loop does now. It answers true only for kDialDone, kDialFailedBefore and kDialFailedDuring. Any other state means another round, which is what the present continue achieves. It answers false when the program is stopping or FindCopy no longer finds the record.

DialUntilSettled keeps the decision and the repeat. It answers whether there is an outcome to write, and DialHandOver stores that answer in writeBack and posts WM_TRAFFIC_RECEIVED once. I considered a scope object that posts the message in its destructor, but a single exit in a short function does the job with less machinery. The message still comes after AddReversal and its log line, and before ProcessRequest returns to its caller.

Take method 1 with no dial call up and neither host reachable. Today the record goes to the dial backup with DialCallUp 0. If the dial backup answers kDialFailedBefore, secondAttempt is false, the state becomes kFailed and one sending and one received message have been posted. In the new form ConnectToHost answers false, DialHandOver queues the record, the wait returns true for that state, and the same test leads to kFailed with the same two messages.

Now take method 2 with the call already up, so DialCallUp is 1. A first kDialFailedBefore clears DialCallUp and waits FixedDuration(kSecondDialDelayMs), that is 1000 ms without a speed-up. It then clears the host reply group and queues the record again. If the second answer is kDialDone, the record ends as kReplyReady with writeBack true. The messages are sending, sending, received in both forms, because no received message is posted between the two attempts. A financial record that answers kDialFailedDuring the first time is reversed and fails without a second dial, also in both forms.

One detail in the repeat changes place without effect. The present code sets kToDial before ClearHostReplyGroup, while the new code clears first and lets QueueForDial set the state. ClearHostReplyGroup is documented as forgetting what the host said about an earlier attempt, so it should leave QueueState alone, and setting the state afterwards is the safer order anyway. The single Update that makes the record visible to the dial backup still comes after both steps. A stop during the pause still ends without an Update, so the queue keeps what the dial backup wrote there.

Tests should pin down observable behaviour and not the helpers, which stay in the unnamed namespace. The cases worth having are a second dial that succeeds, with its three traffic messages in order; a stop during the poll and during the pause, each with writeBack false and one received message; and a record removed from the queue while it waits. A failed first host followed by a working second one should also show the second name in the log. The signatures of ProcessRequest and SendOverSession do not change, so existing callers and tests should compile and behave as they do now.

@@ -34,6 +34,30 @@
   PostMessage(g_hwndTrafficView.load(), message, trafficCode, 0);
 }
 
+// Connects the client to the current host, else once to the next. False, with the reason logged,
+// when there is no host to use or neither could be connected.
+bool ConnectToHost(CDatawireClient& client) {
+  std::string host;
+  if (!g_HostList.GetCurrentHost(host)) {
+    WriteLog(GetLogger(), "%s", kNoHostText);
+    return false;
+  }
+  client.SetHostName(host);
+  client.SetServiceId(TRANSPORT_SERVICE_ID);
+  if (client.Connect()) return true;
+
+  if (!g_HostList.GetNextHost(host)) {
+    WriteLog(GetLogger(), "%s", kNoHostText);
+    return false;
+  }
+  client.SetHostName(host);
+  WriteLog(GetLogger(), "StelvarData/Datawire/Connect (Trying Next Host) ERROR-> [%s]",
+           client.GetLastErrorText().c_str());
+  if (client.Connect()) return true;
+  WriteLog(GetLogger(), "StelvarData/Datawire/Connect ERROR-> [%s]", client.GetLastErrorText().c_str());
+  return false;
+}
+
 // The record does not go: 1500, as for a STAN that cannot be kept. False.
 bool RefuseUnjournaled(CTransaction& record) {
   record.QueueState = QueueState::kNotDispatched;
@@ -60,27 +84,37 @@
   return RefuseUnjournaled(record);
 }
 
-// The worker's copy ends the dial wait with the outcome the dial backup left; writeBack false
-// when there is nothing to write.
-bool DialHandOver(CTransaction& record, bool& writeBack) {
+// Hands the record to the dial backup, through the main queue.
+void QueueForDial(CTransaction& record) {
   record.QueueState = QueueState::kToDial;
-  if (g_evtDialConnected.IsSignalled()) record.DialCallUp = 1;
   g_TransactionQueue.Update(record.QueueId, record);
   PostTraffic(WM_TRAFFIC_SENDING, kTrafficDialBackup);
+}
+
+// True once the dial backup has left an outcome, which the worker's copy then holds. False when
+// stopping, or the record's session gave it up: the queue keeps what the dial backup wrote.
+bool WaitForDialOutcome(CTransaction& record) {
+  while (!g_evtStop.Wait(kDialPollMs) && g_TransactionQueue.FindCopy(record.QueueId, record)) {
+    const int state = record.QueueState;
+    if (state == QueueState::kDialDone || state == QueueState::kDialFailedBefore ||
+        state == QueueState::kDialFailedDuring) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Dials, a second time when the first attempt relied on a call already up, until the worker's
+// copy has its final state. False when there is no outcome to write back.
+bool DialUntilSettled(CTransaction& record) {
   for (;;) {
-    if (g_evtStop.Wait(kDialPollMs) || !g_TransactionQueue.FindCopy(record.QueueId, record)) {
-      // Stopping, or the record's session gave it up: the queue keeps what the dial backup wrote.
-      PostTraffic(WM_TRAFFIC_RECEIVED, kTrafficDialBackup);
-      writeBack = false;
-      return true;
-    }
+    QueueForDial(record);
+    if (!WaitForDialOutcome(record)) return false;
     const int state = record.QueueState;
     if (state == QueueState::kDialDone) {
       record.QueueState = QueueState::kReplyReady;
-      PostTraffic(WM_TRAFFIC_RECEIVED, kTrafficDialBackup);
       return true;
     }
-    if (state != QueueState::kDialFailedBefore && state != QueueState::kDialFailedDuring) continue;
 
     const bool secondAttempt = record.DialCallUp != 0;
     record.DialCallUp = 0;
@@ -93,19 +127,21 @@
     }
     if (reversed || !secondAttempt) {
       record.QueueState = QueueState::kFailed;
-      PostTraffic(WM_TRAFFIC_RECEIVED, kTrafficDialBackup);
       return true;
     }
-    if (g_evtStop.Wait(FixedDuration(kSecondDialDelayMs))) {
-      PostTraffic(WM_TRAFFIC_RECEIVED, kTrafficDialBackup);
-      writeBack = false;
-      return true;
-    }
-    record.QueueState = QueueState::kToDial;
+    if (g_evtStop.Wait(FixedDuration(kSecondDialDelayMs))) return false;
     record.ClearHostReplyGroup();
-    g_TransactionQueue.Update(record.QueueId, record);
-    PostTraffic(WM_TRAFFIC_SENDING, kTrafficDialBackup);
-  }
+  }
+}
+
+// The worker's copy ends the dial wait with the outcome the dial backup left; writeBack false
+// when there is nothing to write. False when the record may not go.
+bool DialHandOver(CTransaction& record, CReversalJournal::SentEntry& entry, bool& writeBack) {
+  if (!RecordMayGo(record, entry)) return false;
+  if (g_evtDialConnected.IsSignalled()) record.DialCallUp = 1;
+  writeBack = DialUntilSettled(record);
+  PostTraffic(WM_TRAFFIC_RECEIVED, kTrafficDialBackup);
+  return true;
 }
 
 }  // namespace
@@ -168,44 +204,21 @@
   if (!JournalSent(record, entry)) return false;
   const int method = TransportMethod();
   const bool dialAllowed = method == 1 || method == 2;
-  if (method == 2 || (dialAllowed && g_evtDialConnected.IsSignalled())) {
-    return RecordMayGo(record, entry) && DialHandOver(record, writeBack);
-  }
+  // Only ever true where dialing is allowed: such a record goes straight to the dial backup below.
+  const bool dialFirst = method == 2 || (dialAllowed && g_evtDialConnected.IsSignalled());
 
   std::string errorText;
-  {
+  if (!dialFirst) {
     CDatawireClient client(g_SecurityInterface.FunctionTable(), g_SecurityInterface.Credentials());
-    std::string host;
-    bool connected = false;
-    if (!g_HostList.GetCurrentHost(host)) {
-      WriteLog(GetLogger(), "%s", kNoHostText);
-    } else {
-      client.SetHostName(host);
-      client.SetServiceId(TRANSPORT_SERVICE_ID);
-      connected = client.Connect();
-      if (!connected) {
-        if (!g_HostList.GetNextHost(host)) {
-          WriteLog(GetLogger(), "%s", kNoHostText);
-        } else {
-          client.SetHostName(host);
-          WriteLog(GetLogger(), "StelvarData/Datawire/Connect (Trying Next Host) ERROR-> [%s]",
-                   client.GetLastErrorText().c_str());
-          connected = client.Connect();
-          if (!connected) {
-            WriteLog(GetLogger(), "StelvarData/Datawire/Connect ERROR-> [%s]", client.GetLastErrorText().c_str());
-          }
-        }
-      }
-    }
-    if (connected) {
-      WriteLog(GetLogger(), "Connected to [%s].", host.c_str());
+    if (ConnectToHost(client)) {
+      WriteLog(GetLogger(), "Connected to [%s].", client.GetHostName().c_str());
       // Once connected, the record never goes to the dial backup.
       return RecordMayGo(record, entry) && SendOverSession(record, client);
     }
     errorText = client.GetLastErrorText();
   }
 
-  if (dialAllowed) return RecordMayGo(record, entry) && DialHandOver(record, writeBack);
+  if (dialAllowed) return DialHandOver(record, entry, writeBack);
   // A failure to connect is never reversed: the request did not go out.
   record.QueueState = QueueState::kFailed;
   record.ErrorText = errorText;
